The event history tests repeat a status message with an unchanged receiver time, so an agent that compared stamped texts and flooded the panel with the same verdict every second would still pass. A change of verdict is also checked for TRACKSTAT alone, in one direction and without its stamp. I want the tests to show that an unchanged verdict stays silent as time passes, and that BESTPOS, TRACKSTAT, HWMONITOR and INSPOSX report a change and its reversal with the right time. They should also cover interleaved logs, a first TIME arriving midway, and a deselected attribute whose verdict changes.

The event history is useful only if it reports changes. A receiver sends its status logs about once a second, and the agent is meant to hand over an event only when its status text differs from the previous message of the same log. The stamp in front of that text moves every second, so the comparison has to be made on the text without the stamp. That is the property I want the tests to hold on to.

The present checks cannot see it. In `rules()` the repeated message is literally the same `frame`, routed a second time, so its receiver time is identical and so is its stamp. Suppose the agent compared stamped texts. The first pass would give "03-01-24 23:59:42(UTC) - Idle Time is Good", the second would give the same string, and `m_batches.size()` would still equal `batches`. The check would pass while a real receiver, one second on, filled the panel with repeats.

`changedVerdictIsReportedAgain` has a related gap. It sends three GPS satellites and then four, both at the default frame time, and looks only at the end of the text because no TIME was sent. It says nothing about BESTPOS, HWMONITOR or INSPOSX, about a verdict that returns to what it was, or about which message's time the new event carries. An agent that remembered every text it had ever reported would pass it, although it would hide the second loss of satellites.

So the basic tool I need is a frame with the same content at a later receiver time. The support header already has `stampedFrame`, which rebuilds a frame with a given time, but it sets the idle byte to 100. That is fine for a recording and wrong here: a BESTPOS with idle byte 39 would come out as 100, the verdict would flip from bad to good, and a silence check would fail for a reason of its own making.

I therefore add a small local helper, `laterFrame`, which reads the message id, port address and idle byte back from the frame and passes them to `header()` with the default time plus some milliseconds. The body is everything between the 28-byte header and the 4-byte checksum, and `binary()` computes a fresh checksum over the result. The helper always uses the default week, which suits the frames I give it.

The idle byte sits at offset 12 of the long header, after the message length and the sequence number. If I had that offset wrong, the tests would show it rather than hide it: ordinary frames carry idle byte 100, and a wrong byte below 40 would turn their idle verdict bad and produce a batch where none is expected. The byte order of the id matters in `laterFrame` as much as in `route()`, so I move that expression and its comment about sign extension into `frameId`, and both use it.

With the helper, the check in `rules()` becomes stronger in one step. After the exact repeat, the same message goes in one second later and the batch count must still equal `batches`. Every row of that test gains this check, including the rows with NaN or infinite values. Take the idle byte 39 row: under the present lines the agent sees 23:59:42 twice, while under the new ones it also sees 23:59:43 with the same "Idle Time is Bad", and only an agent that leaves the stamp out of its comparison stays silent.

For changed verdicts I turn the single case into a table and drive it through three messages: the first state, a second state one second later, and the first state again two seconds after the start. The rows cover the BESTPOS age, idle time and height deviation, the TRACKSTAT GPS count, two HWMONITOR readings and the INSPOSX deviation. Each step after the first has to give exactly one batch with exactly one event, so an agent that reported the neighbouring unchanged verdicts again would fail too.

The TRACKSTAT row shows the difference in values. Today the test accepts any text ending in "Tracking GPS Satellites count is Good". In the new form the first event must read "03-01-24 23:59:42(UTC) - Tracking GPS Satellites count is Bad", the second "03-01-24 23:59:43(UTC) - Tracking GPS Satellites count is Good", and the third the bad text again at 23:59:44. A remembered old verdict, or a stamp taken from the wrong message, now fails.

I send the UTC offset first in that test, since a full comparison needs a known time scale. The case without any TIME is still worth keeping, so a separate test starts there. Its first BESTPOS is stamped "04-01-24 00:00:00(GPS) - ". Then TIME arrives, and an identical BESTPOS must stay silent even though its stamp would now read UTC. A later BESTPOS with idle byte 39 must then give one event with the UTC stamp of 23:59:43.

The logs also arrive interleaved in practice, whereas a test of one log at a time cannot tell whether the agent keeps one memory per log or a single shared one. With a shared memory, a TRACKSTAT between two BESTPOS messages would wipe out the BESTPOS verdicts and they would all be reported again. The new test sends one frame of each of the five logs, expects five batches, sends all five again a second later and expects no more. A changed INSPOSX then has to give one event alone.

The selection test has a smaller gap. It shows that Idle Time is left out of the first batch once deselected, and that nothing comes when the selection is empty. It does not show what happens when the deselected attribute changes its verdict while others are still watched. I add a frame one second later that changes nothing but the idle byte, to 39. The batch count must stay at 1, which also leaves the later statement about the count in that test true.

I leave some cases out on purpose. There is no changed-verdict row for LBANDTRACKSTAT, because I would be guessing the limit at which its count becomes good; its silence is covered by the interleaved test and by the stronger check in `rules()`. I also do not change the position type in the table, because the deviation limits depend on the type, so the deviation verdict would probably change with it and the batch would no longer hold a single event.

The expected HWMONITOR texts for 3V3 and TCXO within bounds follow the form that the program uses for such readings, the display name followed by "value falls within acceptable bounds". That is an inference from the texts of the other rails, and running the suite will confirm it. The program itself needs no change: the agent is documented to compare status texts before stamping them, so these tests should pass as they stand and fail only if that behaviour is lost.

@@ -4,7 +4,8 @@
  * brokerage, status list and agent from init(), so no earlier verdict is remembered. Frames enter
  * through route(), and the agent's signals fill m_batches and m_psns, which the checks read. Tests
  * that compare with kStamp must send the UTC offset before the frame under test, because the stamp
- * is made from the offset known at that moment.
+ * is made from the offset known at that moment. A receiver's clock moves on between two messages of
+ * a log, so tests of repeated and changed verdicts send their later frames through laterFrame().
  */
 #include <QtTest>
 
@@ -26,6 +27,27 @@
 const QList<quint16> kLogs = {37, 42, 83, 963, 1201, 1459, 101};
 // Stamp of the default frame time: midnight GPS on 04-01-24 less 18 leap seconds.
 const QString kStamp = QStringLiteral("03-01-24 23:59:42(UTC) - ");
+// Stamps of frames sent one and two seconds after the default frame time.
+const QString kStampAfter1s = QStringLiteral("03-01-24 23:59:43(UTC) - ");
+const QString kStampAfter2s = QStringLiteral("03-01-24 23:59:44(UTC) - ");
+
+quint16 frameId(const QByteArray& frame)
+{
+    // The id is little-endian in bytes 4 and 5. The quint8 casts prevent sign extension: 963 is
+    // stored as C3 03, and a signed C3 would widen to FFC3 and spoil the result.
+    return quint16(quint8(frame.at(4)) | (quint8(frame.at(5)) << 8));
+}
+
+// The same message, sent `milliseconds` after the default frame time. Unlike stampedFrame() it
+// keeps the idle byte, which is a verdict of its own in BESTPOS.
+QByteArray laterFrame(const QByteArray& frame, quint32 milliseconds)
+{
+    // Byte 7 is the port address and byte 12 the idle byte. The body lies between the 28-byte
+    // header and the 4-byte checksum, which binary() computes afresh.
+    return binary(header(frameId(frame), quint8(frame.at(7)), quint8(frame.at(12)), kDefaultWeek,
+                         kDefaultMilliseconds + milliseconds),
+                  frame.mid(28, frame.size() - 32));
+}
 } // namespace
 
 // The event status rules: which events each log gives, when they repeat and how they are stamped.
@@ -48,10 +70,7 @@
 
     void route(const QByteArray& frame)
     {
-        // The id is little-endian in bytes 4 and 5. The quint8 casts prevent sign extension: 963
-        // is stored as C3 03, and a signed C3 would widen to FFC3 and spoil the result.
-        const quint16 id = quint16(quint8(frame.at(4)) | (quint8(frame.at(5)) << 8));
-        m_brokerage->routeToBroker(frame, id, eBinaryMessage);
+        m_brokerage->routeToBroker(frame, frameId(frame), eBinaryMessage);
     }
     QList<QJsonObject> lastBatch() const { return m_batches.isEmpty() ? QList<QJsonObject>() : m_batches.last(); }
     // Searches only the newest batch. A missing attribute gives an empty object, whose status
@@ -143,6 +162,25 @@
         p.milliseconds = quint32(milliseconds);
         route(bestPos(p, m_port));
         QCOMPARE(eventOf("Idle Time").value("status").toString(), stamp + "Idle Time is Good");
+    }
+
+    void newTimeScaleStampsOnlyLaterEvents()
+    {
+        route(bestPos(BestPos(), m_port));
+        QCOMPARE(m_batches.size(), 1);
+        QCOMPARE(eventOf("Idle Time").value("status").toString(),
+                 QString("04-01-24 00:00:00(GPS) - Idle Time is Good"));
+        // The first TIME changes the stamp from GPS to UTC. The verdicts are the same, so the
+        // events are not given again under the new stamp.
+        utcOffsetMinus18();
+        route(bestPos(BestPos(), m_port));
+        QCOMPARE(m_batches.size(), 1);
+        BestPos busy;
+        busy.idleByte = 39;
+        route(laterFrame(bestPos(busy, m_port), 1000));
+        QCOMPARE(m_batches.size(), 2);
+        QCOMPARE(lastBatch().size(), 1);
+        QCOMPARE(eventOf("Idle Time").value("status").toString(), kStampAfter1s + "Idle Time is Bad");
     }
 
     void firstBestPosReportsAllFourThenNothing()
@@ -260,6 +298,9 @@
         const int batches = m_batches.size();
         route(frame);
         QCOMPARE(m_batches.size(), batches);
+        // Nor does it one second later: the stamp differs then, but the verdict does not.
+        route(laterFrame(frame, 1000));
+        QCOMPARE(m_batches.size(), batches);
     }
 
     void absentHardwareReadingGivesNoEvent()
@@ -270,16 +311,86 @@
         QCOMPARE(lastBatch().size(), 1);
     }
 
+    void changedVerdictIsReportedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::addColumn<QString>("secondType");
+        // The two frames of a row differ in one verdict only.
+        const QByteArray good = bestPos(BestPos(), m_port);
+        BestPos aged;
+        aged.differentialAge = 10.01f;
+        QTest::newRow("BESTPOS age") << good << bestPos(aged, m_port) << "RTK Differential Age"
+                                     << "RTK Differential Age is Good" << "RTK Differential Age is Bad" << "Error";
+        BestPos busy;
+        busy.idleByte = 39;
+        QTest::newRow("BESTPOS idle time") << good << bestPos(busy, m_port) << "Idle Time"
+                                           << "Idle Time is Good" << "Idle Time is Bad" << "Error";
+        BestPos loose;
+        loose.heightDeviation = 1.51f;
+        QTest::newRow("BESTPOS deviation") << good << bestPos(loose, m_port) << "Position Std. Dev"
+                                           << "Position Std. Deviation is Good" << "Position Std. Deviation is Bad" << "Error";
+        QTest::newRow("TRACKSTAT GPS") << trackStat({{0, 1}, {0, 2}, {0, 3}}, m_port)
+                                       << trackStat({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, m_port) << "Tracking Satellites - GPS"
+                                       << "Tracking GPS Satellites count is Bad" << "Tracking GPS Satellites count is Good" << "Good";
+        QTest::newRow("HWMONITOR 3V3") << hwMonitor({{kKelvaIo, 3.3f, 0}}, m_port) << hwMonitor({{kKelvaIo, 2.5f, 2}}, m_port)
+                                       << "Voltage Rail - 3V3" << "Voltage Rail - 3V3 value falls within acceptable bounds"
+                                       << "Voltage Rail - 3V3 value is under the lower error limit" << "Error";
+        QTest::newRow("HWMONITOR TCXO") << hwMonitor({{kTcxoTemperature, 71.0f, 3}}, m_port)
+                                        << hwMonitor({{kTcxoTemperature, 41.0f, 0}}, m_port) << "TCXO Temperature"
+                                        << "TCXO Temperature value is over the upper warning limit"
+                                        << "TCXO Temperature value falls within acceptable bounds" << "Good";
+        QTest::newRow("INSPOSX deviation") << insPosx(int(kInsRtkFixed), 0.5f, 0.5f, 1.5f, m_port)
+                                           << insPosx(int(kInsRtkFixed), 0.51f, 0.5f, 1.5f, m_port) << "INS Std. Dev"
+                                           << "INS Std. Deviation is Good" << "INS Std. Deviation is Bad" << "Error";
+    }
     void changedVerdictIsReportedAgain()
     {
-        route(trackStat({{0, 1}, {0, 2}, {0, 3}}, m_port));
-        // A fourth satellite turns GPS from bad to good. The other counts keep their verdicts, so
-        // the second batch holds one event.
-        route(trackStat({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, m_port));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, attr);
+        QFETCH(QString, firstStatus);
+        QFETCH(QString, secondStatus);
+        QFETCH(QString, secondType);
+        utcOffsetMinus18();
+        route(first);
+        QCOMPARE(m_batches.size(), 1);
+        QCOMPARE(eventOf(attr).value("status").toString(), kStamp + firstStatus);
+        // The other verdicts of the log stay as they were, so the batch holds one event, stamped
+        // with the time of the message that brought the change.
+        route(laterFrame(second, 1000));
         QCOMPARE(m_batches.size(), 2);
         QCOMPARE(lastBatch().size(), 1);
-        // Only the end is compared: no TIME was sent, so the stamp in front is not kStamp.
-        QVERIFY(lastBatch().first().value("status").toString().endsWith("Tracking GPS Satellites count is Good"));
+        QCOMPARE(eventOf(attr).value("status").toString(), kStampAfter1s + secondStatus);
+        QCOMPARE(eventOf(attr).value("statusType").toString(), secondType);
+        // Only the previous message counts: a verdict that returns is news again.
+        route(laterFrame(first, 2000));
+        QCOMPARE(m_batches.size(), 3);
+        QCOMPARE(lastBatch().size(), 1);
+        QCOMPARE(eventOf(attr).value("status").toString(), kStampAfter2s + firstStatus);
+    }
+
+    void logsKeepTheirVerdictsApart()
+    {
+        const QList<QByteArray> frames = {bestPos(BestPos(), m_port), trackStat({{0, 1}, {0, 2}, {0, 3}}, m_port),
+                                          hwMonitor({{k5V, 5.0f, 0}}, m_port), lbandTrackStat(0, 1, m_port),
+                                          insPosx(int(kInsRtkFixed), 0.5f, 0.5f, 1.5f, m_port)};
+        utcOffsetMinus18();
+        for (const QByteArray& frame : frames)
+            route(frame);
+        QCOMPARE(m_batches.size(), 5);
+        // Four other logs came since each log's last message, and must not have displaced its
+        // verdicts.
+        for (const QByteArray& frame : frames)
+            route(laterFrame(frame, 1000));
+        QCOMPARE(m_batches.size(), 5);
+        route(laterFrame(insPosx(int(kInsRtkFixed), 0.51f, 0.5f, 1.5f, m_port), 2000));
+        QCOMPARE(m_batches.size(), 6);
+        QCOMPARE(lastBatch().size(), 1);
+        QCOMPARE(eventOf("INS Std. Dev").value("status").toString(), kStampAfter2s + "INS Std. Deviation is Bad");
     }
 
     void serialNumberIsHandedOverOnce()
@@ -301,6 +412,12 @@
         // Three of the four BESTPOS events remain once Idle Time is deselected.
         QCOMPARE(lastBatch().size(), 3);
         QVERIFY(eventOf("Idle Time").isEmpty());
+        // A changed verdict of the deselected attribute gives nothing either, although the other
+        // attributes are still watched.
+        BestPos busy;
+        busy.idleByte = 39;
+        route(laterFrame(bestPos(busy, m_port), 1000));
+        QCOMPARE(m_batches.size(), 1);
 
         m_list->setSelectedParameters({});
         // Both values cross their limits (10 is under 40, 20.0 is over 10.0), so with attributes
